When a launcher install test fails, the content package or installed header file it worked on is usually gone with the test's temporary directory, so nobody can open it in a hex editor. I want to set the environment variable `INSTALL_TEST_KEEP_DIR` to a directory and find a copy there of each package and installed header file that these helpers write to disk. The two kinds should be kept apart, and a file written twice to the same path should leave both versions. With the variable unset or empty, the tests should behave as they do today.

`WritePackage` and `WriteInstalledHeader` both end in `WriteBytes`, which creates the parent directory, opens the file with `std::ios::trunc` and writes the bytes. The only result is the file at the path the test chose. The tests place their packages below temporary directories, for example `temp_.path() / "packs"` in the end-to-end test, and those directories are probably removed when the test finishes. After a failure, the binary input that would explain it no longer exists.

A second loss comes from `std::ios::trunc`. If a test writes `a.pkg`, runs an install, and then writes a different `a.pkg` to the same path, the first version is replaced while the test is still running. Even a debugger stopped at the end of such a test finds only the second version. Keeping copies is therefore worth more if it happens at each write rather than once at the end.

The switch has to be something outside the function signatures. An extra parameter would have to be passed by the test that happens to fail, which means changing and rebuilding that test before looking at its data. An environment variable, `INSTALL_TEST_KEEP_DIR`, works for any test program that uses these helpers and can be set for a single run. I treat an empty value like an unset one, because shells and CI settings often leave a variable defined but empty.

I take the copy from the finished file with `std::filesystem::copy_file` instead of writing the byte vector a second time. The copy then holds what the launcher could actually read, including a header cut short by `out.resize(file_size)`. The stream in `WriteBytes` is a temporary that is closed at the end of its statement, so the file is complete by the time a copy is made. If the original could not be created, `copy_file` throws because its source is missing, which is more useful than an empty directory.

The name of the copy needs some care. The bare file name is not enough, since several tests may use the same one, so I keep the whole path of the original. Joining a directory with an absolute path using `/` would discard the directory, so I make the path absolute, normalise it and take `relative_path()` before joining. Normalising also prevents a `..` component from leading out of the chosen directory. Below that directory, packages go into `packages` and installed header files into `installed_headers`, because the two have different layouts and a file name alone does not always say which one it is.

Take `INSTALL_TEST_KEEP_DIR` as `/tmp/keep` and a package written to `/tmp/run7/packs/a.pkg`. Today that call leaves only `/tmp/run7/packs/a.pkg`. With the new code it also leaves `/tmp/keep/packages/tmp/run7/packs/a.pkg`. If the same path is written again, today the first content is lost, whereas the new code adds `a-2.pkg` beside the first copy, and a third write adds `a-3.pkg`. The number goes before the extension so that tools which choose a viewer by extension still recognise the file.

The number comes from looking for the first free name on disk, not from a counter in memory. A second run with the same paths therefore adds to the directory instead of overwriting the copies of the first run. The price is that the directory grows until someone empties it, and the comment at the top of the file says so. Two processes writing the same path at the same moment could pick the same name, but `copy_file` without options refuses to overwrite, so one of them fails visibly and no copy is lost.

Errors while keeping a copy are allowed to throw. Someone who sets the variable wants the files, and a quiet failure would send them looking in an empty directory. This also means that a directory that cannot be written, or a combined path that is too long for the platform, makes the test fail, but only when the variable is set. `std::getenv` may trigger a deprecation warning with some Windows compilers, so it still has to be checked whether the test build treats that as an error.

A test should pin down that the copy has the same bytes as the original, that a second write to one path yields both versions, and that a shortened header file is copied at its short length. It should also confirm that an empty variable produces no copy. With the variable unset, `KeepCopy` returns before it touches the disk, so the existing tests get the same files as now.

@@ -1,5 +1,11 @@
 /*
  * Builds content package headers and installed header files in memory and writes them to disk.
+ *
+ * Tests write into temporary directories, so the files are usually gone once a test has failed.
+ * Set INSTALL_TEST_KEEP_DIR to a directory to get a copy of each written file there: packages
+ * below "packages", installed header files below "installed_headers". Copies are never
+ * overwritten or cleaned up, so the directory grows with each run until it is emptied by hand.
+ *
  * Numbers and UTF-16 text go high byte first into a zero-filled buffer at fixed offsets. The
  * buffer starts out large enough for the fixed fields and is resized to the requested length only
  * at the end, so a test can ask for a header that breaks off anywhere.
@@ -7,6 +13,7 @@
 #include "stfs_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace install_test {
@@ -38,6 +45,38 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Names the directory that takes the copies. Unset or empty means that no copies are made.
+constexpr char kKeepDirVariable[] = "INSTALL_TEST_KEEP_DIR";
+
+// The first free name below `root` for a copy of `path`. The copy keeps all directories of the
+// original, so files with the same name from different tests stay apart.
+std::filesystem::path KeptName(const std::filesystem::path& root,
+                               const std::filesystem::path& path) {
+  // Joining an absolute path would replace `root`, so only the part after its root is used.
+  const std::filesystem::path wanted =
+      root / std::filesystem::absolute(path).lexically_normal().relative_path();
+  std::filesystem::path kept = wanted;
+  // A path that is written again gets a number before the extension: a.pkg, a-2.pkg, a-3.pkg.
+  for (int copy = 2; std::filesystem::exists(kept); ++copy) {
+    kept = wanted;
+    kept.replace_filename(wanted.stem());
+    kept += "-" + std::to_string(copy);
+    kept += wanted.extension();
+  }
+  return kept;
+}
+
+// Copies the finished file at `path` into the `kind` subdirectory of the keep directory, if one
+// is set. Errors throw: whoever sets the variable wants the files and should hear of a failure.
+void KeepCopy(const std::filesystem::path& path, const char* kind) {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const std::filesystem::path kept = KeptName(std::filesystem::path(keep_dir) / kind, path);
+  std::filesystem::create_directories(kept.parent_path());
+  // Copying the file, not the bytes in memory, keeps exactly what the launcher could read.
+  std::filesystem::copy_file(path, kept);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackageBytes(const PackageSpec& spec) {
@@ -63,6 +102,7 @@
 
 void WritePackage(const std::filesystem::path& path, const PackageSpec& spec) {
   WriteBytes(path, PackageBytes(spec));
+  KeepCopy(path, "packages");
 }
 
 void WriteInstalledHeader(const std::filesystem::path& path, const std::u16string& name,
@@ -72,6 +112,7 @@
   PutText(out, 8, 256, name);
   out.resize(file_size);
   WriteBytes(path, out);
+  KeepCopy(path, "installed_headers");
 }
 
 std::vector<uint8_t> FakePng(size_t size, uint8_t fill) {
